The view arithmetic takes several things about the shared view constants for granted, and nothing checks them. A thicker scroll bar can give the vertical bar a negative height. Zoom factors out of order make a forward notch shrink the picture. A standard level that no longer points at natural size, or a wheel line of zero or fewer pixels, also goes unnoticed until someone uses the program. We want the build to stop with a readable message when one of these constants breaks such an assumption. Results with today's constants must stay exactly as they are.

The functions here are plain arithmetic, but several of them are only right for certain values of constants that live in viewport.h. The clearest case is in layoutBars, where a comment says the smallest height is 21 - 17 = 4 and therefore never negative. That holds because the literal 20 in the condition happens to exceed kBarThickness, and the two numbers have no connection in the code.

Suppose someone raises kBarThickness to 24 for a high-density look. With clientHeight 21 the condition clientHeight > 20 is still true, and the vertical bar gets 21 - 24 = -3 as its height. It compiles without complaint, and the comment above the condition is now wrong. With the thickness of 17, the same clientHeight gives 4, and that result must not move.

The zoom ladder carries similar assumptions. zoomLevelAfter only adds notches to an index, so a positive count enlarges the picture only if the factors rise from one index to the next. If 0.5 and 0.67 were swapped, a notch forward from level 2 would go from 0.67 to 0.5 and shrink the picture. The tie rule in nearestZoomLevel, which promises the smaller level, also means the smaller factor only on a rising ladder.

kStandardLevel is the easiest one to break. Inserting a factor of 0.75 before 1.0 looks harmless, but index 4 then holds 0.75 while kStandardLevel is still 4. Whatever treats that level as the natural size would be wrong by a quarter. The main window steps through levels with zoomLevelAfter, so a mismatch there would probably reach the user as a wrong picture size and not as a crash.

All of these inputs are compile-time constants, so I want the compiler to do the checking. A runtime assert would fire only when the affected path runs, and clamping the height to zero would hide the contradiction between the two numbers. A static_assert costs nothing at run time, cannot alter a result, and points at the constant in the message.

For the bar height, I give the literal 20 a name, kKeptHeightLimit, and require kBarThickness <= kKeptHeightLimit next to the condition that depends on it. The smallest client height that passes the condition is then one above the limit, so the smallest height set is at least 1. With 20 and 17 the assertion holds and the condition is the same as before, whereas a thickness of 24 stops the build. A thickness of exactly 21 would give height 0, which I also reject, because a bar without height is no use.

For the ladder, ladderRises uses std::adjacent_find with std::greater_equal to look for a factor that is not below its successor. This rejects equal neighbours as well as falling ones, because a notch between two equal factors would do nothing. Since the order is checked, requiring only the first factor to be positive makes the whole ladder positive. The standard level is checked for its range before it is used as an index, so an index outside the ladder fails the same assertion with the same message.

I also want the search itself to be part of the check, because the comment on ties is a promise about behaviour. nearestZoomLevel is declared without constexpr in the header, and its definition cannot add the keyword alone. I therefore move the loop into an internal constexpr function, nearestOnLadder, and let nearestZoomLevel forward to it. The check then exercises the same loop that callers get, not a copy of it.

That move has one obstacle: std::abs on floating-point values is constexpr only from C++23 on, and the defaulted comparisons in the header suggest C++20. distanceToLevel therefore negates a negative difference by hand. For finite ratios this gives the same distance as std::abs. A NaN ratio still fails the strict comparison every time and still yields level 0, and an infinite ratio also yields level 0 as it does today.

ladderFindsItself asks two things of the search. Each factor has to map back to its own level, and the midpoint between two neighbours has to map to the lower level. For the last pair that midpoint is 1.5, which lies 0.5 from both 1.0 and 2.0 and gives level 4, both under the present loop and under the moved one. The midpoint is computed in double, which represents it exactly for factors like these, so rounding does not decide the tie. On a rising ladder the present loop passes by construction, so this check mainly protects the loop against a later change such as <= in place of <.

The wheel needs one smaller check. wheelScroll reads the direction from the sign of steps * smallStep, so a step of zero does nothing and a negative step reverses the wheel. The small step is probably kWheelLinePixels at the call site, though that still has to be confirmed there. Either way a constant described as the pixels of one wheel line has to be positive, so I assert that beside the multiplication. This says nothing about a smallStep that a caller computes at run time.

Two comments with worked numbers need care as well. The example in scrollMaximum gives 217, which is true only for bars of 17, so I state it as 200 + kBarThickness and keep the current value beside it. The example in zoomLevelAfter ends at 5, which depends on the ladder having six factors, so I say so and mention that enlarging rests on the checked order. Asserting the numbers themselves would be too strict, because a different thickness within the limit or a longer ladder is a legitimate choice.

For tests, the useful values are the boundaries that must not shift: a client height of 20 keeps the vertical bar's height, 21 sets it to 4, and a ratio of 1.5 gives level 4. The existing unit tests already call layoutBars, nearestZoomLevel and zoomLevelAfter, so they cover the same functions after the loop moves. The assertions are verified by every successful build. Their failing side is best tried by hand, by setting kBarThickness to 24 or swapping two factors and reading the message.

@@ -3,19 +3,77 @@
  * between calls. Extents stay in double until scrollMaximum rounds them, so a result of
  * zoomedExtent can go into it or barShown unrounded. The scroll functions return new values and
  * leave storing them to the caller.
+ *
+ * What the arithmetic takes for granted about the constants in viewport.h is checked at compile
+ * time, so a bar thickness, zoom ladder, standard level or wheel line that breaks it stops the
+ * build.
  */
 #include "ui/main/viewport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tavo::view {
+
+namespace {
+
+// Up to this client height, in pixels, layoutBars leaves the vertical bar's height alone.
+constexpr int kKeptHeightLimit = 20;
+
+constexpr double distanceToLevel(int level, double ratio) {
+    // Written out because std::abs is constexpr only from C++23 on.
+    const double difference = kZoomLadder[level] - ratio;
+    return difference < 0 ? -difference : difference;
+}
+
+constexpr int nearestOnLadder(double ratio) {
+    int nearest = 0;
+    for (int level = 1; level < kZoomLevels; ++level) {
+        // Strict comparison leaves a tie with the smaller level: 1.5 lies 0.5 from both 1.0 and
+        // 2.0 and gives level 4.
+        if (distanceToLevel(level, ratio) < distanceToLevel(nearest, ratio)) {
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
+constexpr bool ladderRises() {
+    // adjacent_find stops at the first factor that is not below the next one.
+    return std::adjacent_find(std::begin(kZoomLadder), std::end(kZoomLadder),
+                              std::greater_equal<>{}) == std::end(kZoomLadder);
+}
+
+// Each factor finds its own level, and a ratio halfway between two neighbours the smaller one.
+constexpr bool ladderFindsItself() {
+    for (int level = 0; level < kZoomLevels; ++level) {
+        const double factor = kZoomLadder[level];
+        if (nearestOnLadder(factor) != level) {
+            return false;
+        }
+        if (level > 0 && nearestOnLadder((kZoomLadder[level - 1] + factor) / 2) != level - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ladderRises(), "kZoomLadder must rise from each level to the next");
+static_assert(kZoomLadder[0] > 0.0f, "kZoomLadder must hold positive factors");
+static_assert(ladderFindsItself(), "nearestOnLadder must find each level of kZoomLadder");
+static_assert(kStandardLevel >= 0 && kStandardLevel < kZoomLevels &&
+                  kZoomLadder[kStandardLevel] == 1.0f,
+              "kStandardLevel must be the level of the natural size");
+
+} // namespace
 
 int scrollMaximum(double content, int client) {
     const double maximum = std::nearbyint(content - double(client) + kBarThickness);
     // Clamping comes before the cast because converting a double outside int's range is undefined.
-    // Content 1000 in a client of 800 gives 217.
+    // Content 1000 in a client of 800 gives 200 + kBarThickness, which is 217 with bars of 17.
     return int(std::clamp(maximum, double(INT_MIN), double(INT_MAX)));
 }
 
@@ -41,8 +99,11 @@
     layout.horizontal.width = std::max(0, clientWidth - kBarThickness);
     layout.horizontal.y = clientHeight - kBarThickness;
     layout.vertical.x = clientWidth - kBarThickness;
-    // The smallest height set here is 21 - 17 = 4, so it never turns negative.
-    if (clientHeight > 20) {
+    // The smallest height set here is kKeptHeightLimit + 1 - kBarThickness, now 21 - 17 = 4. The
+    // assertion keeps it positive when either constant changes.
+    static_assert(kBarThickness <= kKeptHeightLimit,
+                  "kBarThickness must leave the vertical bar a positive height");
+    if (clientHeight > kKeptHeightLimit) {
         layout.vertical.height = clientHeight - kBarThickness;
     }
     layout.buttonX = clientWidth - kBarThickness;
@@ -84,6 +145,8 @@
     // Widened before multiplying, so a large step count cannot overflow int. From 95 with maximum
     // 100, one step of 20 reaches 115 and is cut to 100.
     const long long move = (long long)steps * smallStep;
+    // The sign of move is the direction of steps only while the small step is positive.
+    static_assert(kWheelLinePixels > 0, "kWheelLinePixels must be positive");
     if (move > 0 && value < maximum) {
         return int(std::min<long long>(value + move, maximum));
     }
@@ -98,20 +161,12 @@
 }
 
 int nearestZoomLevel(double shownRatio) {
-    int nearest = 0;
-    for (int level = 1; level < kZoomLevels; ++level) {
-        // Strict comparison leaves a tie with the smaller level: 1.5 lies 0.5 from both 1.0 and
-        // 2.0 and gives level 4.
-        if (std::abs(kZoomLadder[level] - shownRatio) <
-            std::abs(kZoomLadder[nearest] - shownRatio)) {
-            nearest = level;
-        }
-    }
-    return nearest;
+    return nearestOnLadder(shownRatio);
 }
 
 int zoomLevelAfter(int level, int notches) {
-    // Level 4 plus 3 notches is 7, held at 5.
+    // Level 4 plus 3 notches is 7, held at the last level, which is 5 with six factors. That a
+    // positive count enlarges rests on the order checked by ladderRises.
     return int(std::clamp<long long>((long long)level + notches, 0, kZoomLevels - 1));
 }
 
